Windows asked for before the X server has answered lose their order and focus once it does. Each one is then simply raised in turn, so a window asked to lie below the splash window can cover it. If several asked for the focus, it goes to the last one handled, not the last one that asked.

When the server answers late, windows should lie as the program asked, and the focus should go to the shown window that asked for it last. An owner that closes its window while being told it reached the server must be safe.

A window created while the X server has not answered keeps its wishes and is made on the server later, by ZelNative_makeAwaitedWindows. The wishes that matter here are two booleans in the window's state, wantsShown and wantsKey. They record whether a window wants to be shown or focused, but nothing about where it stands relative to the others or when it asked.

The loss is easiest to see in orderBelow. It sets wantsShown and, when ZelNative_isOnServer is false, returns. The parameter other is never looked at on that path, so "below the splash" becomes plain "shown". orderFront has the same flaw in a milder form: calling it on window A after window B leaves both flags true, with no trace of which call came last.

ZelNative_makeAwaitedWindows then walks a copy of the system's window list, and for each window it makes the window, tells the delegate, calls orderFront if wantsShown is set and makeKey if wantsKey is set. So the final stacking is the order of that list, which is probably the order of creation, and the focus goes to whichever wantsKey window comes last in it.

Take a splash that is created first and shown, then a main window on which orderBelow(splash) is called. Today the loop raises the splash, then raises the main window, and the main window covers the splash. This is a real sequence, because the program's window code does place new windows with orderBelow on the splash's native window. With the order kept, the record reads main, splash from lowest to highest, so main is raised first, the splash second, and the splash stays on top.

The focus has the same problem. Suppose A precedes B in the window list, B calls makeKey, and then A calls makeKey. The present loop gives the focus to A and then to B, so B ends up with it although A asked last. If the requests are remembered in the order they came, the record is B, A, and A gets the focus.

There is also a lifetime problem in the same loop. Its comment says an owner may make or close windows as it places its own, and the copy guards against that for windows still to come. But after nativeWindowDidReachServer returns, the loop reads window->state->wantsShown for the very window whose owner was just called. If that owner destroyed it, the read is on a deleted object. Separating the making from the showing, and checking that a window is still open before touching it again, removes this.

The natural home for a rank would be a field in the window's state, but that structure is shared with the rest of the window system, and a rank per window is awkward anyway: placing one window below another would mean renumbering. Reordering the system's own window list is worse, since cycling through windows is documented to follow the order in which they were made. So I keep a small record local to this code, AskedOrder, with one list of shown windows from lowest to highest and one list of focus requests from oldest to newest.

I record every request, not only those made while waiting. That looks like more than is needed, but it settles the case where an owner, told that its window reached the server, calls orderFront or orderBelow at once. At that moment its window is made while its siblings may not be, so a rule based on whether the window is made would miss the request. With all requests recorded, the replay that follows takes them into account. The lists are short and the cost is negligible.

The replay has to come after all the waiting windows are made and placed. If showing stayed inside the making loop, a window that belongs low in the stack might not exist yet when a higher one is shown. The visible difference is that each delegate hears nativeWindowDidReachServer before this code shows any of the windows, and the contract still holds: a window is shown and focused after that call. The first window appears slightly later when several are waiting, which I accept for a correct stack.

For the replay itself I reuse orderFront from the lowest window to the highest and call makeKey once at the end. Raising in that order gives the recorded stacking without a second way of talking to the window manager. orderFront moves each window to the end of the record again, and since the walk uses a copy taken from lowest to highest, the shown windows keep their relative order. If no window was made, nothing is raised, so a call with nothing waiting leaves the stack alone.

orderBelow needs a rule for an other that is null, is the window itself, or is not asked to be shown. In those cases a window already in the record keeps its place, and a new one goes to the front. If the hidden sibling is shown later with orderFront, it lands above, which is what the caller wanted in the first place.

Hiding needs care as well. orderOut today clears wantsShown but leaves wantsKey, so a window that asked for the focus and was then hidden still gets makeKey when the server answers, although it is not shown. I drop both wishes in orderOut, and the focus is given only to a window that wants to be shown and is on the server. If the last one to ask has been hidden or closed, the one that asked before it gets the focus. A window that calls makeKey before orderFront still gets its wish, since the two lists are independent.

The record holds raw pointers, so destroy has to remove the window from both lists before deleting it, and a window another client destroyed is removed too. A window whose making fails is still in the record but is skipped in the replay, because ZelNative_isOnServer is false for it. The same check ends the replay quietly if the server goes away halfway. I allocate the record once and never free it, as the test lock for the GL driver already does, so no static destructor runs at exit.

A test with a server that answers late should pin down four things. A window placed below an earlier one must lie below it in the server's stacking. Two windows asking for the focus in the reverse of their creation order must leave it with the last to ask, and hiding that one before the answer must pass the focus to the other. An owner that destroys its window inside nativeWindowDidReachServer must not cause any access to it afterwards, which the address-checking tree would catch.

@@ -1,7 +1,7 @@
 // A window of the window system: its making and end, its content's geometry
 // (kept in step with the server's configure notifications), title, opacity,
-// cursor, order among the others and focus, and its drawing through SDL's
-// GL context.
+// cursor, order among the others and focus (kept as asked for while the
+// server has not answered), and its drawing through SDL's GL context.
 //
 // The rest of the window system sits beside it, one concern a file: the X
 // connections (ZelNativeConnection.cpp), the event pump
@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <unistd.h>
+#include <vector>
 
 void ZelNative_refreshContentRect(ZelNativeWindow *window)
 {
@@ -78,6 +79,89 @@
 	}
 	std::unique_lock<std::mutex> held;
 };
+} // namespace
+
+// --- the order asked for
+
+namespace
+{
+// What the program asked of its windows' order: those to be shown, from the
+// lowest to the highest, and those to have the focus, from the first that
+// asked to the last. A window's own wishes (wantsShown, wantsKey) say what it
+// wants; this says where it stands among the others. The windows that waited
+// for the server are shown after it, so that they lie as if the server had
+// answered at once. It follows the program's requests only: what the user or
+// the window manager does to the windows is not in it. Main thread.
+class AskedOrder
+{
+  public:
+	// Above all the others.
+	void putInFront(ZelNativeWindow *window)
+	{
+		std::erase(shown, window);
+		shown.push_back(window);
+	}
+
+	// Just below `other`. When `other` is none, the window itself or not to
+	// be shown, a window that has a place keeps it, and a new one comes to
+	// the front.
+	void putBelow(ZelNativeWindow *window, ZelNativeWindow *other)
+	{
+		if (other == window || !holds(shown, other))
+		{
+			if (!holds(shown, window))
+				shown.push_back(window);
+			return;
+		}
+		std::erase(shown, window);
+		shown.insert(std::find(shown.begin(), shown.end(), other), window);
+	}
+
+	// The window asked for the focus, after all that asked before.
+	void askFocus(ZelNativeWindow *window)
+	{
+		std::erase(focus, window);
+		focus.push_back(window);
+	}
+
+	// The window is hidden or goes away: it has no place and no claim to the
+	// focus any more.
+	void forget(ZelNativeWindow *window)
+	{
+		std::erase(shown, window);
+		std::erase(focus, window);
+	}
+
+	const std::vector<ZelNativeWindow *> &fromLowest() const { return shown; }
+
+	// The window to have the focus: of those to be shown that are on the
+	// server, the one that asked last. NULL when none asked.
+	ZelNativeWindow *focusTarget() const
+	{
+		for (auto it = focus.rbegin(); it != focus.rend(); ++it)
+		{
+			const ZelNativeWindow::State &st = *(*it)->state;
+			if (st.wantsKey && st.wantsShown && ZelNative_isOnServer(*it))
+				return *it;
+		}
+		return nullptr;
+	}
+
+  private:
+	static bool holds(const std::vector<ZelNativeWindow *> &windows, const ZelNativeWindow *window)
+	{
+		return std::find(windows.begin(), windows.end(), window) != windows.end();
+	}
+
+	std::vector<ZelNativeWindow *> shown;
+	std::vector<ZelNativeWindow *> focus;
+};
+
+AskedOrder &askedOrder()
+{
+	static AskedOrder *order = new AskedOrder;
+	return *order;
+}
 } // namespace
 
 // --- making and ending
@@ -172,23 +256,49 @@
 	return window;
 }
 
+namespace
+{
+// Whether the window still exists: its owner has not closed it.
+bool isOpen(const ZelNativeWindow *window)
+{
+	const std::vector<ZelNativeWindow *> &all = ZelNative_system().windows;
+	return std::find(all.begin(), all.end(), window) != all.end();
+}
+
+// Shows the windows on the server as the program asked for them: each one
+// raised above the one that lies below it, then the focus to the one that
+// asked for it last.
+void showAsAsked()
+{
+	// A copy: each window shown takes its place in the order again.
+	std::vector<ZelNativeWindow *> order = askedOrder().fromLowest();
+	for (ZelNativeWindow *window : order)
+		if (isOpen(window) && window->state->wantsShown && ZelNative_isOnServer(window))
+			window->orderFront();
+	if (ZelNativeWindow *window = askedOrder().focusTarget())
+		window->makeKey();
+}
+} // namespace
+
 void ZelNative_makeAwaitedWindows()
 {
 	ZEL_ASSERT_MAIN_THREAD();
-	// A copy: an owner may make or close windows as it places its own.
+	// All of them are made and placed before they are shown: a window may have
+	// been asked to lie below one that is made after it.
+	bool madeAny = false;
+	// A copy: an owner may make or close windows as it places its own, the
+	// one it is told about included.
 	std::vector<ZelNativeWindow *> windows = ZelNative_system().windows;
 	for (ZelNativeWindow *window : windows)
 	{
-		auto &all = ZelNative_system().windows;
-		if (std::find(all.begin(), all.end(), window) == all.end() || window->state->made || !makeOnServer(window))
+		if (!isOpen(window) || window->state->made || !makeOnServer(window))
 			continue;
+		madeAny = true;
 		if (window->delegate())
 			window->delegate()->nativeWindowDidReachServer();
-		if (window->state->wantsShown)
-			window->orderFront();
-		if (window->state->wantsKey)
-			window->makeKey();
-	}
+	}
+	if (madeAny)
+		showAsAsked();
 }
 
 void ZelNative_windowDestroyedElsewhere(ZelNativeWindow *window)
@@ -198,6 +308,7 @@
 	if (st.destroyed.exchange(true))
 		return;
 	st.visible = false;
+	askedOrder().forget(window);
 	// Its menu bar went with it; a menu open from it closes.
 	ZelNative_forgetDrags(window);
 	ZelNative_forgetMenuBar(window);
@@ -211,6 +322,7 @@
 	ZEL_ASSERT_MAIN_THREAD();
 	ZelNativeSystem &s = ZelNative_system();
 	s.windows.erase(std::remove(s.windows.begin(), s.windows.end(), this), s.windows.end());
+	askedOrder().forget(this);
 	if (state->made)
 	{
 		ZelNative_forgetDrags(this);
@@ -351,6 +463,7 @@
 
 void ZelNativeWindow::orderFront()
 {
+	askedOrder().putInFront(this);
 	state->wantsShown = true;
 	if (!ZelNative_isOnServer(this))
 		return;
@@ -362,6 +475,9 @@
 
 void ZelNativeWindow::orderBelow(ZelNativeWindow *other)
 {
+	// Kept also for a server that has not answered: `other` may not be made
+	// there yet.
+	askedOrder().putBelow(this, other);
 	state->wantsShown = true;
 	if (!ZelNative_isOnServer(this))
 		return;
@@ -381,7 +497,10 @@
 
 void ZelNativeWindow::orderOut()
 {
+	// A hidden window can't have the focus: its wish for it ends too.
 	state->wantsShown = false;
+	state->wantsKey = false;
+	askedOrder().forget(this);
 	if (!ZelNative_isOnServer(this))
 		return;
 	ZelNative_callSdlThatWaits(this, ZelNativeAwaited::unmap, [this] { SDL_HideWindow(state->sdl); });
@@ -396,6 +515,7 @@
 void ZelNativeWindow::makeKey()
 {
 	state->wantsKey = true;
+	askedOrder().askFocus(this);
 	if (!ZelNative_isOnServer(this))
 		return;
 	// The focus only; where the window lies among the others stays (a window
